The setup summary tests judge the block only by the rectangles and sizes that the program returns. If a row were drawn past the returned rectangle, or if measuring the block also drew it, both tests would still pass, although the sketch or the buttons could be drawn over. The tests should look at what is really drawn. For the instruments and layouts already covered, the drawing must exist, stay in the free area and leave the sketch its room, and measuring must draw nothing. An overlong survey line must also leave that room as drawn.

Both summary tests draw into a memory bitmap, and neither of them ever reads it. `SummaryFitsTheFreeAreaOfEveryLayout` compares `used`, the rectangle returned by `paint_settings_summary`, with `inner` and with `measured`. `LongSurveyLineIsCut` does the same with `used.right` and `normal`. The bitmap is only a place for the output to go, so the tests check what the program says about its drawing and not the drawing itself.

That matters because the returned rectangle and the text output can disagree. Suppose the free area ends at x = 600, so `inner.right` is 580, and the function returns a rectangle ending at 300 while one row is really drawn up to x = 550. Today the check is 300 + 200 <= 580, which holds, and the test passes although the row runs through the place of the sketch. With the drawn pixels taken into account, 550 + 200 is compared with 600 and the test fails, as it should.

Measuring has a similar gap. The header of the summary promises that `measure_settings_summary` gives the size without drawing the block. If it painted the rows at the top left corner and still returned the right width and height, the present size comparison would pass. With the new check, the canvas is blank before the measurement, any pixel changed by it gives a non-empty rectangle, and `EXPECT_TRUE(IsRectEmpty(&by_measuring))` fails.

To see the pixels I need a bitmap with a known background that is cheap to read. The file already has `count_colour`, which calls `GetPixel` on every second pixel of a window, and I could follow that pattern. But the first test goes through five screens, nine instruments and two navigation modes, which is 90 combinations, and each needs two scans of a 1300 by 1300 bitmap. That is a great many GDI calls. A DIB section gives a pointer to the pixels, so a scan is an ordinary loop over memory.

I also consider `GetBoundsRect`, which lets GDI accumulate the bounds of the output. It would be shorter, but its result depends on how the system estimates the extent of text, and these tests run under Wine. Comparing pixels with the background asks a simpler question and does not rest on that estimate.

So I put the bitmap into a small class, `SummaryCanvas`, which creates the memory DC and the 32-bit DIB section and frees both in its destructor. Both tests repeat the same creation and clean-up lines today, and both need the readable bitmap, so one class serves them and those lines go away. If the bitmap cannot be created, `dc()` returns null and the `ASSERT_NE` at the start of the test stops it before anything touches the pixels.

The one operation beyond `dc()` is `take_drawn`. It returns the smallest rectangle around the pixels that differ from the background and sets those pixels back, so consecutive calls separate the painting from the measuring. It calls `GdiFlush` first, because GDI may still hold batched output when the memory is read directly. The comparison ignores the top byte of each pixel, since GDI does not use it as colour and may write any value there. `UnionRect` ignores an empty rectangle, so starting from an empty one needs no special case for the first pixel.

The limits need some care. I compare the drawn edges with `area` and not with `inner` or `used`, because a glyph may reach a pixel or so outside its text cell. For the right edge I keep the 200 pixels of the sketch but measure them from `area.right`, which is 20 pixels further out than `inner.right`. This leaves slack for such an overhang, while a row that really runs into the sketch still fails. The existing checks on `used` stay as they are, so nothing becomes weaker.

In the first test I also require that the drawn rectangle is not empty. Without that, a paint function that draws nothing and returns a plausible rectangle would satisfy the upper limits trivially. In the long-line test, `take_drawn` is called once after both paints, so its rectangle covers the normal block and the one with 300 letters W. That is enough, because the check concerns only the farthest right edge.

Two limits remain. The canvas keeps its side of 1300 pixels, so output beyond that edge is clipped and not seen, just as the bitmap clips it today. The background 0x123457 must also not be a colour of the summary. It is an odd dark blue that the text probably never uses, and even if single pixels matched it, the rectangle would hardly change. Since the painting is expected to be correct as it stands, the sharpened tests should pass with the program unchanged.

@@ -62,16 +62,61 @@
   return found;
 }
 
+// A bitmap in memory to draw the summary on, filled with a colour the summary
+// does not use, so that the pixels drawn on it can be found.
+class SummaryCanvas {
+ public:
+  SummaryCanvas() {
+    BITMAPINFO info{};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof info.bmiHeader, kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<DWORD*>(bits);
+    for (LONG i = 0; i < kSide * kSide; ++i) pixels_[i] = kBlank;
+  }
+  ~SummaryCanvas() {
+    DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  SummaryCanvas(const SummaryCanvas&) = delete;
+  SummaryCanvas& operator=(const SummaryCanvas&) = delete;
+  HDC dc() const { return pixels_ ? dc_ : nullptr; }  // null without a bitmap
+
+  // The smallest rectangle around what was drawn since the last call (empty
+  // when nothing was); the canvas is blank again afterwards.
+  RECT take_drawn() {
+    GdiFlush();
+    RECT drawn{};
+    for (LONG i = 0; i < kSide * kSide; ++i) {
+      if ((pixels_[i] & 0xFFFFFF) == kBlank) continue;
+      pixels_[i] = kBlank;
+      const RECT pixel{i % kSide, i / kSide, i % kSide + 1, i / kSide + 1};
+      UnionRect(&drawn, &drawn, &pixel);
+    }
+    return drawn;
+  }
+
+ private:
+  static constexpr LONG kSide = 1300;
+  static constexpr DWORD kBlank = 0x123457;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+
 using SetupPaint = test::SetupWindowFixture;
 
 // Every instrument in every layout: the summary stays inside the free area
 // (under the title block, or from the top on the smallest screens) and leaves
-// room for the sketch; measuring it gives the size it is drawn at.
+// room for the sketch, by the rectangle returned and by the pixels drawn;
+// measuring it gives the size it is drawn at and draws nothing.
 TEST_F(SetupPaint, SummaryFitsTheFreeAreaOfEveryLayout) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1300, 1300);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  SummaryCanvas canvas;
+  HDC dc = canvas.dc();
+  ASSERT_NE(dc, nullptr);
   for (const Screen& s : kScreens)
     for (InstrumentType type : kTypes)
       for (int nav : {0, 1}) {
@@ -81,26 +126,27 @@
         const RECT area = free_area();
         const RECT inner{area.left + 20, area.top + 10, area.right - 20, area.bottom - 8};
         const RECT used = paint_settings_summary(dc, inner);
+        const RECT drawn = canvas.take_drawn();
         const SIZE measured = measure_settings_summary(dc);
+        const RECT by_measuring = canvas.take_drawn();
         EXPECT_EQ(measured.cx, used.right - used.left) << type;
         EXPECT_EQ(measured.cy, used.bottom - used.top) << type;
         EXPECT_LE(used.bottom, inner.bottom) << s.width << "x" << s.height << " type " << type;
         EXPECT_LE(used.right + 200, inner.right) << s.width << "x" << s.height << " type " << type;
         EXPECT_GT(used.bottom - used.top, 10 * g_line_height) << type;
+        EXPECT_FALSE(IsRectEmpty(&drawn)) << s.width << "x" << s.height << " type " << type;
+        EXPECT_LE(drawn.bottom, area.bottom) << s.width << "x" << s.height << " type " << type;
+        EXPECT_LE(drawn.right + 200, area.right) << s.width << "x" << s.height << " type " << type;
+        EXPECT_TRUE(IsRectEmpty(&by_measuring)) << s.width << "x" << s.height << " type " << type;
       }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 // A survey line far longer than the 15 characters of the settings (a
 // damaged file) is cut: the block keeps its width and leaves the sketch room.
 TEST_F(SetupPaint, LongSurveyLineIsCut) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1300, 1300);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  SummaryCanvas canvas;
+  HDC dc = canvas.dc();
+  ASSERT_NE(dc, nullptr);
   use_screen(main_, kScreens[2]);
   const RECT area = free_area();
   const RECT inner{area.left + 20, area.top + 10, area.right - 20, area.bottom - 8};
@@ -109,11 +155,9 @@
   const RECT used = paint_settings_summary(dc, inner);
   EXPECT_GT(used.right, normal);
   EXPECT_LE(used.right + 200, inner.right);
+  const RECT drawn = canvas.take_drawn();  // by both paints
+  EXPECT_LE(drawn.right + 200, area.right);
   EXPECT_EQ(measure_settings_summary(dc).cx, used.right - used.left);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 // Painting every instrument in every layout, also with damaged settings:
